The size read back for a font slot is checked before use, but the family is taken exactly as stored. A family typed or hand-edited with a stray blank, tab or line end at either end is handed out that way, and one made only of blanks counts as a chosen font. Such padding should be ignored when a slot is read and left out when one is set. Setting a family of nothing but padding should clear the slot, storing 0 points. Setting the name a slot already holds apart from padding, at the same stored size, should neither write nor announce anything.

GetFont treats the two halves of a slot's entry differently. The points go through IsUsablePoints, and the comment there says that a damaged or hand-edited size must not reach the font engine. The family gets no such care: NodeGetText copies the stored text into out->family, and the return value only asks whether that text is empty. A family with a trailing blank, or one consisting of a single tab, therefore passes as a font the user chose.

SetFont has the same gap on the way in. It compares font.family with the stored text and passes it to NodeSet as it came. A name pasted with a line end keeps that line end in the preferences, and each later read returns it. A font lookup for the padded name probably fails or falls back to some other face, so the user sees a choice that appears to have no effect. LFont takes its answer for a slot from GetFont, so cleaning the text here covers that path without touching the font code.

I want one definition of padding, used by both functions. It covers the bytes up to 0x20, which include the blank, tab and line ends, plus 0x7F. TrimmedFamily removes such bytes from the two ends and leaves the middle alone, because blanks between words belong to the name. The test works on an unsigned byte. With a signed char, the bytes of an accented or non-Latin name would compare below 0x20 and would be cut away. When there is nothing to cut, the function returns the LString it was given, so an ordinary name keeps its shared text.

Trimming only in SetFont would be the smaller change, but it would do nothing for entries that are already stored or that somebody edits by hand, and the size check shows that this code already expects such entries. Trimming only in GetFont would repair the reading while SetFont kept storing padding. Doing both also keeps the stored format as it is: the keys are the same, and a family without padding is written with exactly the characters it has today.

Take a stored family of " Serif " with "14.0" points. At present GetFont returns true, with " Serif " including both blanks and 14 points. With the trim it returns true with "Serif" and 14 points. If the stored family is two blanks, GetFont returns true today and hands those blanks out as a name. Afterwards out->family is empty and the result is false, which is the answer for a slot without a family. The points are still read in that case, just as they are for an entry whose family is missing.

Setting a family made only of padding needs a decision about the size. Today SetFont with three blanks and 14 points stores the three blanks and "14.0". Once the name is trimmed it is empty, and NodeSet removes an entry when it is given an empty value, so the family goes away. The existing comment says that clearing a slot stores no family and 0 points, so I store "0.0" here rather than a size that belongs to no font. A caller that passes a truly empty family keeps the present behaviour: its own points are formatted and stored, whatever they are.

The fallback to 12 points has to look at the trimmed name too. A family such as "Serif " with 0 points is still a real family with an unusable size, so it is stored as "Serif" with "12.0". I put the choice of size into PointsToStore, because there are now three cases: a family with its size checked, an empty family passed as such, and a family that turned out to be padding. One conditional expression for all of them would be hard to read.

The comparison that decides whether anything changed must use trimmed text on both sides. Suppose the slot holds " Serif " and "14.0", and SetFont receives "Serif" with 14 points. Today the texts differ, so both values are written and NotifyChanged runs. Since GetFont will now give "Serif" for that entry already, announcing it would make the windows respond to a font that has not changed. I could rewrite the entry silently to tidy it, but the padding is harmless once reads ignore it, and the next real change stores the trimmed name anyway.

The rest of that condition stays as it is. The hadPoints check and the comparison of points as formatted text still apply, so a stored "12.0" against 12.04 still counts as equal. A slot with no stored family still matches only an empty new one, and that now includes a name that was nothing but padding. The callers in the preferences dialog already treat a false result as a slot without a font, so they need no change.

A test should store padded families directly in the node and check both the text and the result of GetFont, including one that is only blanks. It should set "Serif\n" and find "Serif" in the node, set blanks with 14 points and find no family and "0.0", and check that a name with an inner blank and a name with non-ASCII characters come back whole. Finally, it should count the messages a frame receives: none when only the padding differs, and one when the size differs as well.

@@ -2,11 +2,13 @@
  * Reads and writes per-slot font choices in the preferences node given to Attach, and tells every
  * window's frame when they change. GetFont and SetFont reach a slot's entry through a "fonts"
  * sub-node and a key made from the slot number. Neither finds or stores anything while no node is
- * attached.
+ * attached. Blanks and control characters at the ends of a family are no part of its name: GetFont
+ * leaves them out of what it answers and SetFont out of what it stores.
  */
 #include "framework/CViewPrefs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "framework/LFont.h"
@@ -29,6 +31,31 @@
     return FloatToStrFixed(&s, 1, double(points));
 }
 
+// The bytes that mean nothing at the ends of a family: the blank, tabs, line ends and the other
+// ASCII controls. Tested unsigned, so that the bytes of non-ASCII characters are never cut.
+bool IsPadding(char c) {
+    const u8 byte = u8(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The family without the padding at its ends; blanks between words stay. Padding alone gives the
+// empty text.
+LString TrimmedFamily(const LString& family) {
+    std::string_view text = family.View();
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    // Nothing cut: the shared text serves as it is.
+    if (text.size() == family.Length()) return family;
+    return LString(text);
+}
+
+// The size to store with the trimmed family of a font: 12 in place of an unusable one. Without a
+// family the caller's points are kept, but a family of padding alone clears the slot with 0.
+f32 PointsToStore(const CViewFont& font, const LString& trimmed) {
+    if (!trimmed.IsEmpty()) return CViewPrefs::IsUsablePoints(font.points) ? font.points : 12.0f;
+    return font.family.IsEmpty() ? font.points : 0.0f;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends.
@@ -48,7 +75,7 @@
 }
 
 // The defaults are set first, so callers get an empty family and 12 points whenever no entry
-// exists.
+// exists. A stored family of padding alone counts as no family.
 bool CViewPrefs::GetFont(u32 slot, CViewFont* out) const {
     out->family = LString();
     out->points = 12.0f;
@@ -56,6 +83,8 @@
     const CRecord* entry = fonts ? NodeGetSubNode(fonts, SlotKey(slot).CStr()) : nullptr;
     if (!entry) return false;
     NodeGetText(&out->family, entry, kFamily, "");
+    // Nor is a hand-edited family taken as it stands: padding would spoil the search for the font.
+    out->family = TrimmedFamily(out->family);
     f32 points = 0;
     // A damaged or hand-edited size must not reach the font engine.
     if (NodeGetFloat(entry, kPoints, &points) >= 0 && IsUsablePoints(points)) out->points = points;
@@ -67,19 +96,21 @@
     CRecord* fonts = NodeGetOrCreate(fNode, nullptr, kFonts);
     CRecord* entry = fonts ? NodeGetOrCreate(fonts, nullptr, SlotKey(slot).CStr()) : nullptr;
     if (!entry) return;
-    // Compared as stored, so that a size with more decimals is not a change each
-    // time. Clearing a slot stores no family and 0 points, as it always has.
-    const bool usable = font.family.IsEmpty() || IsUsablePoints(font.points);
-    const LString points = PointsText(usable ? font.points : 12.0f);
+    // The size is compared as stored, so that one with more decimals is not a change
+    // each time. Clearing a slot stores no family and 0 points, as it always has.
+    const LString family = TrimmedFamily(font.family);
+    const LString points = PointsText(PointsToStore(font, family));
     LString oldFamily, oldPoints;
     const bool hadFamily = NodeFind(entry, kFamily, &oldFamily) >= 0;
     const bool hadPoints = NodeFind(entry, kPoints, &oldPoints) >= 0;
     // With no stored family, oldFamily stays empty, so only an empty new family matches; a stored
     // "12.0" against new points 12.04 formats alike, so nothing is written.
-    if ((hadFamily || font.family.IsEmpty()) && oldFamily == font.family && hadPoints &&
+    // The stored family is compared as GetFont answers it: when only its padding differs, no
+    // window would look different, and the entry is left alone.
+    if ((hadFamily || family.IsEmpty()) && TrimmedFamily(oldFamily) == family && hadPoints &&
         oldPoints == points)
         return;
-    NodeSet(entry, nullptr, kFamily, font.family);
+    NodeSet(entry, nullptr, kFamily, family);
     NodeSet(entry, nullptr, kPoints, points);
     NotifyChanged();
 }
